When a balance variable is looked up under a name that is missing from the map, the exception says only that the variable is not configured. That misleads whoever maintains the numbers if the variable is there but written slightly differently, such as "Energy" for "energy" or "price-one-timer" for "price_one_timer". In that case the exception text should also name the configured variables that differ from the requested one only in letter case, punctuation or spaces. The lookup itself must stay exact, the exception type must not change, and the text must stay as it is when no such variable exists.

Today get() calls variables_.find(name) and, if nothing is found, throws std::out_of_range with the text that the balance variable is not configured. The text carries the requested name and nothing about what the map does contain. The lookup is exact and case-sensitive, so a name that is one capital letter or one hyphen off counts as absent. The message is then correct for the program but confusing for the person reading it, because they can open the configuration and see what looks like the very variable it calls missing.

The cost is higher because variables are looked up when a getter is called, not when the service is constructed. A misspelled name therefore surfaces on first use, possibly well into a session, and the exception text may be the only clue at hand. The map is still available at the moment of the throw, so get() can say more without any new state.

The most tempting alternative is to accept the lookalike and return its value. I reject it, because the header promises an exact, case-sensitive lookup and a std::out_of_range for a missing variable. It would also need a rule for the case where "Energy" and "ENERGY" are both present with different values. Naming the candidates leaves the correction to a person and keeps the loud failure that the comment in get() asks for.

For the comparison I reduce both names to their letters and digits in lower case and test the results for equality. This treats "price-one-timer", "PriceOneTimer" and "price_one_timer " with a trailing space as the same name. An edit distance would also catch a dropped letter, but it needs a threshold, and names such as price_one_timer and price_one_pointer share so much text that a loose threshold would suggest the wrong variable. Equality after the reduction needs no tuning and gives few false hints.

Take a map that holds only "Energy" with the value 2 and a call to get("energy"). At present the text is: balance variable "energy" is not configured. With the change it becomes: balance variable "energy" is not configured; similar names: "Energy". Both versions throw std::out_of_range, and the value 2 is not used in either. With an empty map the text is identical before and after, because the hint is appended only when at least one candidate was found.

A few details need care. std::isalnum and std::tolower are undefined for negative arguments other than EOF, and a plain char can be negative for bytes outside ASCII, so each character is converted to unsigned char first. Every candidate is put in quotes, since otherwise a trailing space in a configured name would be invisible. If several candidates match, they are all listed, separated by commas, in the order of the std::map, which makes the text deterministic. The scan over the map runs only after find() has failed, so a successful lookup does no extra work.

The helpers can be free functions in the anonymous namespace, next to truncated(), and take the map as a parameter. That way the class declaration needs no new member. Callers that catch std::out_of_range are unaffected, and the text still begins with the same sentence containing the requested name. Only code that compares the complete text while a lookalike is configured would notice a difference, which is unlikely but worth a quick search. The comment at the top of the file describes what get() does for a missing name, so it should mention the hint as well.

A test should pin down that a map with "Energy" makes getVarEnergy() throw std::out_of_range with a text containing both "energy" and "Energy" in quotes. A second should check that two lookalikes both appear, and a third that an unrelated variable is not suggested and the text stays exactly the old sentence. A last one should configure "energy" and "Energy" together and confirm that the exact name wins and nothing is thrown.

@@ -1,11 +1,12 @@
 /*
  * Answers balance questions from a map of named float variables that is filled once and then only
- * read. Named getters go through get(), which throws for a missing name, and the derived prices
- * multiply such a value by the caller's factor. Results that must be whole numbers pass through
- * truncated(), so fractions are dropped, not rounded.
+ * read. Named getters go through get(), which throws for a missing name and points out configured
+ * names that look like it. The derived prices multiply such a value by the caller's factor. Results
+ * that must be whole numbers pass through truncated(), so fractions are dropped, not rounded.
  */
 #include "services/BalanceServiceImpl.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -26,14 +27,47 @@
     return static_cast<int>(value);
 }
 
+// Reduces a name to its letters and digits in lower case, so "Price-One-Timer" and
+// "price_one_timer" come out the same.
+std::string lettersAndDigits(const std::string& name) {
+    std::string reduced;
+    for (const char c : name) {
+        // The <cctype> functions are undefined for the negative values a plain char can hold.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) reduced += static_cast<char>(std::tolower(byte));
+    }
+    return reduced;
+}
+
+// Lists the configured names that differ from the requested one only in case, punctuation or
+// spaces. They are quoted so that a trailing space shows. Empty if there are none.
+std::string lookalikes(const std::map<std::string, float>& variables, const std::string& name) {
+    const std::string wanted = lettersAndDigits(name);
+    std::string found;
+    for (const auto& entry : variables) {
+        if (lettersAndDigits(entry.first) != wanted) continue;
+        if (!found.empty()) found += ", ";
+        found += "\"" + entry.first + "\"";
+    }
+    return found;
+}
+
+// The hint is appended only if a lookalike is configured.
+std::string missingMessage(const std::map<std::string, float>& variables, const std::string& name) {
+    const std::string message = "balance variable \"" + name + "\" is not configured";
+    const std::string found = lookalikes(variables, name);
+    return found.empty() ? message : message + "; similar names: " + found;
+}
+
 }  // namespace
 
 BalanceServiceImpl::BalanceServiceImpl(std::map<std::string, float> variables) : variables_(std::move(variables)) {}
 
 float BalanceServiceImpl::get(const std::string& name) const {
     auto it = variables_.find(name);
-    // A missing variable fails loudly instead of acting as a price of zero.
-    if (it == variables_.end()) throw std::out_of_range("balance variable \"" + name + "\" is not configured");
+    // A missing variable fails loudly instead of acting as a price of zero. A lookalike is only
+    // named in the message; its value is not used, because the lookup is exact.
+    if (it == variables_.end()) throw std::out_of_range(missingMessage(variables_, name));
     return it->second;
 }
 
